A new transaction without a named rollback segment gets the next online segment in rotation, even if that segment already carries long-running transactions while another is idle. Prefer the online segments with the fewest open transactions recorded in x$txn, so load spreads evenly, and keep the rotation among equals.

chooseSegment collects the online segments, drops segment 0 when there are others, and returns `online[turn++ % online.size()]`. That spreads the starts of transactions, not the transactions that are still open. When some transactions stay open for long and others end quickly, the rotation keeps returning to a segment that is already loaded. Take online segments 1, 2 and 3, with two open transactions on segment 1, one on segment 2 and `turn` at 3. The present code computes 3 % 3 = 0 and picks segment 1, the busiest one.

I count the rows of main."x$txn" per usn, find the lowest count among the online segments and keep the segments that have it. The existing `turn` expression then picks from those. In the example only segment 3 remains, and 3 % 1 = 0 selects it. With equal counts nothing is filtered out, so for the same `turn` the choice is the one made today: with `turn` at 4, 4 % 3 = 1 gives segment 2. I keep the rotation because always taking the lowest number among equals would send every short transaction of a quiet instance to the same segment.

The counting could be a subquery in the SYS.UNDO$ statement, but that would compare usn with "US#" inside SQLite, and I would have to check how "US#" is stored. Matching the integers in a std::map avoids that question. A segment without open transactions has no row in the grouped result, and the map's default of 0 is the right count for it. When one segment is online there is nothing to compare, so I return it before running the extra statement. A transaction that another session still keeps in its held tables is not in main."x$txn" yet, so the count covers recorded transactions, and the comment should say so.

A named segment does not reach this part, and neither the exclusion of segment 0 nor the result 0 for an empty list changes. A test should leave transactions open on all online segments but one, with their rows in x$txn, and expect the next recorded transaction on the free segment. A second test should run short transactions one after another and expect them to keep rotating.

@@ -13,6 +13,7 @@
 #include "sql/Translator.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sqlite3.h>
 
@@ -29,7 +30,8 @@
 }
 
 // The rollback segment of a new transaction: the one SET TRANSACTION named,
-// else the online segments in turn (SYSTEM only when it is the only one).
+// else the online segment with the fewest open transactions recorded in x$txn,
+// equal ones in turn (SYSTEM only when it is the only one).
 int chooseSegment(SessionState& st)
 {
     const std::string& named = st.session.rollbackSegment();
@@ -47,6 +49,18 @@
     q.reset();
     if (online.size() > 1) online.erase(std::remove(online.begin(), online.end(), 0), online.end());
     if (online.empty()) return 0;
+    if (online.size() == 1) return online.front();
+    std::map<int, std::int64_t> load;
+    SqliteStmt& txns = st.sql("SELECT usn, COUNT(*) FROM main.\"x$txn\" GROUP BY usn");
+    while (txns.step())
+        load[int(txns.i64(0))] = txns.i64(1);
+    txns.reset();
+    std::int64_t fewest = load[online.front()];
+    for (int usn : online)
+        fewest = std::min(fewest, load[usn]);
+    online.erase(
+        std::remove_if(online.begin(), online.end(), [&](int usn) { return load[usn] != fewest; }),
+        online.end());
     static std::atomic<unsigned> turn{0};
     return online[turn++ % online.size()];
 }
